The round-trip cases for a library's working copy edit the library in one way: they add a VI that it does not hold yet. Saving over a VI that the library already holds is just as ordinary, and there a write-back can go wrong differently, by leaving the old contents, a second entry or a new entry id. Please cover replacing an existing VI too, for each write-back setting in which an added VI is checked. After the round trip, the library on disk should hold one entry under its old id, with the new contents.

Each row of the table in WorkingCopyRoundTrips carries a bool named edit, and when it is true the loop calls AddVI with the fixed name "New.vi" and the body "fresh". The library starts out with "First.vi", so each edited row grows the directory from one entry to two. The checks are built around that: they want the names "First.vi" and "New.vi", a directory of size 2, and the contents of dir[1]. A row has no way to say that the edit lands on an entry that is already there.

The engine treats the two edits differently. ArchiveAddMemoryFile is documented to add an entry, or to replace the entry of the same name, which then keeps its id and creation date. A replacement therefore rewrites a resource that already exists and leaves the number of entries alone. A write-back that lost such a change, or gave the entry a new id, could still pass each edited row of the present table, because those rows only ever look for an extra entry.

I want the kind of edit to be part of the row, so I turn the bool into the name of the VI that is written, with nullptr for an untouched copy. The name alone decides what happens: kNew is "New.vi", which the library lacks, and kOld is "First.vi", which it has. A second bool for replacing would allow the meaningless combination of no edit and a replacement. A separate test would have to repeat the configuration, caching and slot expectations that the table already pairs up, so extra rows are the cheaper way.

The new rows mirror the four added ones: no caching, caching, caching with gCachedArc.extreme=False, and SaveBackIntoOriginalFile=False. Their expected slot states and writtenAtClose values equal those of the matching added rows, since a replacement is as much a change to the working copy as an addition is. The two untouched rows keep their expectations and only swap false for nullptr. I also reword the labels, because "edited" no longer tells which edit failed when SCOPED_TRACE prints it.

To check the id, I need the id the engine reports and the one the library had at the start. AddVI already receives the id from ArchiveAddMemoryFile but drops it, so I give it an optional entryId pointer that defaults to nullptr. Calls with three arguments still compile and behave as they do now. The starting id comes from reading the directory right after original_ is written to "a.qrb", before caching is raised and before the library is opened for change, so that reading cannot disturb the slots being tested.

Take the row without caching. Today it writes "New.vi", and the library ends with the names "First.vi" and "New.vi". If I only changed the name in the present lines to "First.vi", the names check would fail, because the directory should then hold the single name "First.vi", and ASSERT_EQ(dir.size(), 2u) would fail as well. Under the new lines the expected list starts as "First.vi" and gains c.edit only when the edit does not replace, so kNew still expects two names and kOld expects one.

The contents check moves from dir[1] to dir.back(). For an added VI that is the same second entry as before, and for a replacement it is the only entry. It is safe to call because the size assertion just above it guarantees at least one entry. The body "fresh" differs from the "one" that the scratch library probably starts with, so stale contents cannot pass, and the comparison of the library's bytes with original_ still tells whether the write has happened at the close.

Both kinds of edit should pin that the id on disk equals the id that the add reported. For a replacement, that id must also equal before[0].id. I do not assert that an added VI gets a different id, because the directory size and both names already show that the entry is separate. I cast the directory ids to int32 so that the comparison is clean whichever integer type the record uses.

@@ -25,8 +25,9 @@
     WriteBytes("b.qrb", LibraryOf({VIEntry("Other.vi", "two")}));
     original_ = ReadBytes("a.qrb");
   }
-  // Adds a VI to an open library.
-  MgErr AddVI(ResRefnum r, const std::string &name, const std::string &body) {
+  // Adds a VI to an open library, or replaces the one of that name;
+  // *entryId gets the entry's id when asked for.
+  MgErr AddVI(ResRefnum r, const std::string &name, const std::string &body, int32 *entryId = nullptr) {
     const Bytes file = LibTestVIFile("ZRIN", BytesOf(body));
     UHandle data = nullptr;
     EXPECT_EQ(AZNewHandleFromPtr(file.data(), &data, int32(file.size())), 0);
@@ -34,6 +35,7 @@
     const MgErr err = ArchiveAddMemoryFile(r, data, 100, 50, PStrOf(name).data(), kLibFileVI, kTestEngineVersion,
                                            &id, 0, 0);
     AZDisposeHandle(data);
+    if (entryId) *entryId = id;
     return err;
   }
   std::vector<std::string> NamesOnDisk(const std::string &library) {
@@ -131,27 +133,37 @@
     const char *what;
     const char *config;
     bool caching;
-    bool edit;
+    const char *edit;         // the VI written into the copy, or nullptr
     int32 stateAfterClose;    // of the write slot, before caching ends
     bool writtenAtClose;
   };
+  // A VI the library lacks, which the edit adds, and the one it holds,
+  // which the edit replaces.
+  constexpr const char *kNew = "New.vi", *kOld = "First.vi";
   const Case cases[] = {
-      {"no caching, edited", "", false, true, kArchiveSlotEmpty, true},
-      {"no caching, untouched", "", false, false, kArchiveSlotEmpty, false},
-      {"caching, edited", "", true, true, kArchiveSlotWorkingCopy, false},
-      {"caching, not extreme, edited", "gCachedArc.extreme=False\n", true, true, kArchiveSlotWorkingChanged, false},
-      {"caching, not extreme, untouched", "gCachedArc.extreme=False\n", true, false, kArchiveSlotWorkingCopy, false},
-      {"replaced by a move, edited", "SaveBackIntoOriginalFile=False\n", false, true, kArchiveSlotEmpty, true},
+      {"no caching, added", "", false, kNew, kArchiveSlotEmpty, true},
+      {"no caching, replaced", "", false, kOld, kArchiveSlotEmpty, true},
+      {"no caching, untouched", "", false, nullptr, kArchiveSlotEmpty, false},
+      {"caching, added", "", true, kNew, kArchiveSlotWorkingCopy, false},
+      {"caching, replaced", "", true, kOld, kArchiveSlotWorkingCopy, false},
+      {"caching, not extreme, added", "gCachedArc.extreme=False\n", true, kNew, kArchiveSlotWorkingChanged, false},
+      {"caching, not extreme, replaced", "gCachedArc.extreme=False\n", true, kOld, kArchiveSlotWorkingChanged, false},
+      {"caching, not extreme, untouched", "gCachedArc.extreme=False\n", true, nullptr, kArchiveSlotWorkingCopy, false},
+      {"written back by a move, added", "SaveBackIntoOriginalFile=False\n", false, kNew, kArchiveSlotEmpty, true},
+      {"written back by a move, replaced", "SaveBackIntoOriginalFile=False\n", false, kOld, kArchiveSlotEmpty, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     UseConfig(c.config);
     WriteBytes("a.qrb", original_);
+    const std::vector<LibDirRecord> before = DirectoryOnDisk("a.qrb");
+    ASSERT_EQ(before.size(), 1u);
     if (c.caching) ArchiveRaiseCaching();
     ResRefnum r = 0;
     ASSERT_EQ(OpenArchive(P("a.qrb"), &r, kArchiveForChange, nullptr, nullptr), 0);
+    int32 id = 0;
     if (c.edit) {
-      ASSERT_EQ(AddVI(r, "New.vi", "fresh"), 0);
+      ASSERT_EQ(AddVI(r, c.edit, "fresh", &id), 0);
     }
     ASSERT_EQ(CloseArchive(r), 0);
     ExpectSlot(kWrite, c.stateAfterClose, 0);
@@ -159,10 +171,18 @@
     if (c.caching) ArchiveEndCaching();
     ExpectSlot(kWrite, kArchiveSlotEmpty, 0);
     if (c.edit) {
-      EXPECT_EQ(NamesOnDisk("a.qrb"), (std::vector<std::string>{"First.vi", "New.vi"}));
+      const bool replaces = before[0].name == c.edit;
+      std::vector<std::string> names{"First.vi"};
+      if (!replaces) names.push_back(c.edit);
+      EXPECT_EQ(NamesOnDisk("a.qrb"), names);
       const std::vector<LibDirRecord> dir = DirectoryOnDisk("a.qrb");
-      ASSERT_EQ(dir.size(), 2u);
-      EXPECT_EQ(LibExpandBytes(ResourceOnDisk("a.qrb", "CPRF", dir[1].id)), LibTestVIFile("ZRIN", BytesOf("fresh")));
+      ASSERT_EQ(dir.size(), names.size());
+      EXPECT_EQ(int32(dir.back().id), id);
+      // A replaced VI keeps the id it had.
+      if (replaces) {
+        EXPECT_EQ(id, int32(before[0].id));
+      }
+      EXPECT_EQ(LibExpandBytes(ResourceOnDisk("a.qrb", "CPRF", id)), LibTestVIFile("ZRIN", BytesOf("fresh")));
     } else {
       EXPECT_EQ(ReadBytes("a.qrb"), original_);
     }
